The tests for the net's lines leave the rim's motion mostly unchecked. With the cloth off, the strands are compared with the rest points, but of the loops only one height is. Nothing covers a rim carried along between physics steps, a leaning rim, or a cloth switched on again after its rim has moved, although a stand coming into play goes through such states. Please cover these cases and compare every loop point when the cloth is off. A mismatch should say which line, ring and column it is on, and in the ball test which frame.

The comparison in `ExpectDrawnFromTheCloth` does two jobs at once. It decides where each particle should be drawn, and it walks the strands and loops to compare their points. The expected position is a local lambda `at`, so no other test can reuse the walk with a different expectation. The test with the cloth off shows the result: it writes its own loop over the strands and then settles for one number from the loops.

That number is the y of point 0 on `lines.loops.back()`, compared with 8.0 - 0.4. The fixture's check expects three loops of seven points, so 21 loop points are drawn and 20 of them go unchecked in that state. If a loop were left unclosed, or the first two loops stayed at the old height of the rim, the test would still pass. The strands are compared in full, with 24 exact equalities against `net.RestPoint(r, s)`.

The larger gap is the rim itself. `Cloth` documents that `RestPoint` for the top ring is where the rim holds it, between steps included, and `ClothNetLines` promises the top ring on the rim as it stands now. This matters whenever the rim moves, including in a frame that runs no physics step, where even the cloth's latest top particles are behind the rim. A test with a still rim cannot tell the rim's current place from the cloth's pinned particle, because the two coincide.

I therefore want the walk separate from the expectation. `CheckEachPoint` takes a callable and gives it the drawn point, the ring and the column. It keeps the two `positionCount()` assertions, so a line with too few points still stops the check before anything is read out of range. `ExpectDrawnFromTheCloth` becomes one caller of it, with the same rule as before: `RestPoint(0, segment)` for ring 0 and `glm::mix` of the previous and current particles for the others, compared with `EXPECT_EQ`.

The alternative is to pass an `at` function plus a tolerance to a shared comparison. I prefer not to, because a tolerance in the common path invites loosening checks that are exact today. With a callable, each test states its own comparison. The upright tests stay exact, and only the leaning case allows a small distance. Copying the double loop into each new test would also work, but that is how the loops came to be checked in only one place.

Failure output needs care once the comparison sits in a lambda. At present a mismatch streams `s` and `r` with nothing between them, so strand 1 at ring 2 prints as 12, while on a loop the order is reversed. A `SCOPED_TRACE` around each call gives "strand 1, ring 2" or "loop 1, column 2" instead. The ball test calls the check once per frame, so it gets a trace with the frame index too; otherwise a failure there would not say when it happened.

For the carried rim I move it 0.01 m along x before each of 60 frames of 1/60 s. The first frame is the clearest example: about 0.0167 s is shorter than the fixed step of 0.02 s, so no step runs. The rim is at x = 0.01 while the cloth's top particles are still pinned for x = 0. The drawn top must be 0.01 m ahead of those particles, and the lower rings must still come from the cloth. The current tests never ask about such a frame, whereas the new one compares all its points.

Such a test could pass without ever meeting the interesting frame, so I count the frames where the top of strand 0 is more than 0.005 m from `net.particles()[0]`. One second holds about 50 steps, which leaves roughly ten of the 60 frames without one. I require at least nine, which leaves room for rounding where a frame boundary meets a step. The net should also stay awake throughout, since a moving rim prevents sleep, and I assert that so the comparison is never made against a sleeping net.

With the cloth off, the existing upright case now runs through `CheckEachPoint` with an exact comparison to `RestPoint`. The 24 strand comparisons remain, and the 21 loop points join them, including the seventh point of each loop, which must equal the first column. I keep the check of 8.0 - 0.4, because it does not depend on `RestPoint` and so would catch an error shared by the rest point and the lines.

The leaning rim needs different arithmetic. With a rotation, a point is a sum of several rounded products, and the line code may well add them in another order than `RestPoint` does, so exact equality would test rounding rather than behaviour. I allow 1e-5 m there. I also check that each point of the bottom loop lies 0.4 m below the rim along the rim's own up axis. If the lines followed only the position and ignored the rotation, both checks would fail.

The last case is the cloth coming back. The rim moves from y = 3 to y = 8 while the cloth is off, and the cloth is then enabled. `Cloth` says it is hung afresh in that case, so the lines must follow the particles again, now near the new rim. Five frames contain fewer than the ten quiet steps needed for sleep, so I can assert that the net is awake in each. The bottom should be near 7.6, whereas a net left where it was would be near 2.6. A margin of 0.2 m leaves room for the net to settle under gravity and still separates the two clearly.

These expectations rest on what `Cloth` and `ClothNetLines` document and on what the existing checks already require, so nothing outside the tests has to change. I leave alone the frame in which a sleeping net has been disturbed but has not stepped yet: the ball test skips it on purpose, and its comment gives the reason. No existing check becomes weaker, as the exact comparisons stay exact and the tolerances belong only to new cases.

@@ -38,26 +38,38 @@
         return points;
     }
 
-    // Each line's points against the cloth's, between its last two steps as the frame is.
-    void ExpectDrawnFromTheCloth() const {
-        const float between = engine.time().fixedStepFraction;
-        const auto at = [this, between](int ring, int segment) {
-            if (ring == 0) return net.RestPoint(0, segment);
-            const auto i = static_cast<std::size_t>(ring * 6 + segment);
-            return glm::mix(net.previousParticles()[i], net.particles()[i], between);
-        };
+    // Hands `check` each drawn point with the ring and the column of the particle it stands for.
+    template <class Check>
+    void CheckEachPoint(const Check& check) const {
         for (int s = 0; s < 6; ++s) {
             const LineRenderer& strand = *lines.strands[static_cast<std::size_t>(s)];
             ASSERT_EQ(strand.positionCount(), 4u);
-            for (int r = 0; r < 4; ++r)
-                EXPECT_EQ(strand.GetPosition(static_cast<std::size_t>(r)), at(r, s)) << s << r;
+            for (int r = 0; r < 4; ++r) {
+                SCOPED_TRACE(::testing::Message() << "strand " << s << ", ring " << r);
+                check(strand.GetPosition(static_cast<std::size_t>(r)), r, s);
+            }
         }
         for (int r = 1; r < 4; ++r) {
             const LineRenderer& loop = *lines.loops[static_cast<std::size_t>(r - 1)];
             ASSERT_EQ(loop.positionCount(), 7u);
-            for (int s = 0; s <= 6; ++s)
-                EXPECT_EQ(loop.GetPosition(static_cast<std::size_t>(s)), at(r, s % 6)) << r << s;
+            for (int s = 0; s <= 6; ++s) {
+                SCOPED_TRACE(::testing::Message() << "loop " << r << ", column " << s);
+                check(loop.GetPosition(static_cast<std::size_t>(s)), r, s % 6);
+            }
         }
+    }
+
+    // Each line's points against the cloth's, between its last two steps as the frame is, with the
+    // top ring on the rim as it stands now.
+    void ExpectDrawnFromTheCloth() const {
+        const float between = engine.time().fixedStepFraction;
+        CheckEachPoint([this, between](const Vector3& drawn, int ring, int segment) {
+            const auto i = static_cast<std::size_t>(ring * 6 + segment);
+            const Vector3 expected = ring == 0
+                                         ? net.RestPoint(0, segment)
+                                         : glm::mix(net.previousParticles()[i], net.particles()[i], between);
+            EXPECT_EQ(drawn, expected);
+        });
     }
 
     Engine engine;
@@ -82,6 +94,7 @@
         ball.transform().SetPosition({0.06f, 3.2f - 0.03f * static_cast<float>(i), 0});
         engine.Frame(1.0 / 60.0);
         if (net.asleep()) continue;  // the step that wakes it may come in the next frame
+        SCOPED_TRACE(::testing::Message() << "ball frame " << i);
         ++awake;
         ExpectDrawnFromTheCloth();
         const std::vector<Vector3> now = Drawn();
@@ -90,6 +103,21 @@
     }
     EXPECT_GE(awake, 28);
     EXPECT_GT(swing, 0.03f);
+}
+
+// A rim carried along moves in every frame, the cloth only in those with a step: in the others the
+// top of the lines is ahead of the cloth's own top ring, on the rim.
+TEST_F(ClothNetLinesTest, ACarriedRimKeepsTheTopOfTheLinesBetweenSteps) {
+    int ahead = 0;
+    for (int i = 1; i <= 60; ++i) {
+        rim.transform().SetPosition({0.01f * static_cast<float>(i), 3, 0});
+        engine.Frame(1.0 / 60.0);
+        SCOPED_TRACE(::testing::Message() << "carried frame " << i);
+        ASSERT_FALSE(net.asleep());
+        ExpectDrawnFromTheCloth();
+        if (glm::length(lines.strands[0]->GetPosition(0) - net.particles()[0]) > 0.005f) ++ahead;
+    }
+    EXPECT_GE(ahead, 9);
 }
 
 TEST_F(ClothNetLinesTest, ASleepingNetKeepsItsLinesAndAMovedRimRedrawsThem) {
@@ -112,13 +140,42 @@
     engine.Frame(1.0 / 60.0);
     rim.transform().SetPosition({0, 8, 0});
     engine.Frame(1.0 / 60.0);
-    for (int s = 0; s < 6; ++s) {
-        const LineRenderer& strand = *lines.strands[static_cast<std::size_t>(s)];
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(strand.GetPosition(static_cast<std::size_t>(r)), net.RestPoint(r, s)) << s << r;
-        }
+    CheckEachPoint([this](const Vector3& drawn, int ring, int segment) {
+        EXPECT_EQ(drawn, net.RestPoint(ring, segment));
+    });
+    EXPECT_NEAR(lines.loops.back()->GetPosition(0).y, 8.0f - 0.4f, 1e-5f);
+}
+
+TEST_F(ClothNetLinesTest, ANetWhoseClothIsOffLeansWithItsRim) {
+    net.SetEnabled(false);
+    engine.Frame(1.0 / 60.0);
+    rim.transform().SetPosition({1, 5, 2});
+    rim.transform().SetEulerAngles({20, 35, 50});
+    engine.Frame(1.0 / 60.0);
+    CheckEachPoint([this](const Vector3& drawn, int ring, int segment) {
+        EXPECT_LT(glm::length(drawn - net.RestPoint(ring, segment)), 1e-5f);
+    });
+    const Vector3 up = rim.transform().up();
+    for (const Vector3& point : lines.loops.back()->positions())
+        EXPECT_NEAR(glm::dot(point - rim.transform().position(), up), -0.4f, 1e-5f);
+}
+
+// The stand comes into play: its cloth, on again, hangs under the rim where it is now, and the lines
+// follow the cloth.
+TEST_F(ClothNetLinesTest, AClothTurnedOnAgainIsDrawnUnderTheMovedRim) {
+    net.SetEnabled(false);
+    engine.Frame(1.0 / 60.0);
+    rim.transform().SetPosition({0, 8, 0});
+    engine.Frame(1.0 / 60.0);
+
+    net.SetEnabled(true);
+    for (int i = 0; i < 5; ++i) {
+        engine.Frame(1.0 / 60.0);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " with the cloth on");
+        ASSERT_FALSE(net.asleep());
+        ExpectDrawnFromTheCloth();
     }
-    EXPECT_NEAR(lines.loops.back()->GetPosition(0).y, 8.0f - 0.4f, 1e-5f);
+    EXPECT_NEAR(lines.loops.back()->GetPosition(0).y, 8.0f - 0.4f, 0.2f) << "not where it was left";
 }
 
 }  // namespace
